AtivaAcad can ask the user for one exact kind of entity or for any kind, with nothing in between. The host has three kinds of polyline, AcDbPolyline, AcDb2dPolyline and AcDb3dPolyline, so a request for "a polyline" has to pass an empty NomeObjeto and sort out wrong picks afterwards. Let NomeObjeto hold several names separated by commas, with spaces around them allowed, and let "*" stand for any run of characters and "?" for exactly one. A single plain name and the empty string must keep their present meaning, and the picked point must still come back for refused picks.

The kind test in AtivaAcad is a single expression: a pick is accepted when objeto is not null and NomeObjeto is either empty or equal to objeto->ObjectName(). That gives a caller two choices, one exact object name or no restriction at all. The comparison is a plain std::string equality, so nothing in the argument can say "one of these".

This is awkward because the host splits what a user regards as one kind into several classes. The lightweight polyline reports AcDbPolyline, the older flat one AcDb2dPolyline and the spatial one AcDb3dPolyline. The section code asks "Selecione Polylinha: " and passes "" for NomeObjeto, which fits this limit: naming one of the three would refuse the other two. With "" the function also takes a text or a block as a good answer, and the check falls to the caller.

I want the argument to describe a set of kinds while its type stays const std::string&. The signature is declared in a header that several modules use, and every existing call passes a string there. A vector parameter or an extra overload would need a new declaration, and it would give two ways to say the same thing. A richer reading of the same string leaves all those calls compiling as they do today.

For the notation I take what selection filters in the host already use: a comma between alternatives, "*" for any run of characters and "?" for one character. People who write filters for this program know these signs. I leave out the rest of the filter notation, such as "#", "@", "[...]" and "~". Object names are short class names, and lists with the two wildcards cover the groupings I can think of. std::regex would be another route, but its notation is foreign to these callers, and it would bring its own exception type into a function that deals only with acad::Error.

The change is compatible because of what object names look like. They are class names made of letters and digits, so none contains a comma, an asterisk, a question mark or a space. A string with one of those signs therefore never equals an object name today, and giving the signs a meaning takes nothing away from a working call. A plain name such as "AcDbBlockReference" becomes a list of one pattern without wildcards, and matching that pattern is the same as equality, upper and lower case included.

The empty string needs its own care. It has to go on accepting any kind, so I keep NomeObjeto.empty() as a separate condition in front of the list test. I deliberately do not test whether the separated list is empty. A string such as "," or " " yields no names, and today it refuses every pick because it equals no object name. If an empty list meant "anything", a badly built argument would silently lift the restriction. With the condition on NomeObjeto itself, such a string keeps refusing.

The work falls into three small helpers in the unnamed namespace. SeparaNomes cuts the string at its commas and drops the spaces around each piece, NomeCombina compares one name with one pattern, and TipoAceito asks whether any pattern of the list fits. I separate the names once at the top of AtivaAcad, since the argument does not change between attempts. The acceptance expression then stays one line inside the try block.

Take NomeObjeto = "AcDb*Polyline" and a pick on an older flat polyline, whose name is AcDb2dPolyline. Under the present lines the two strings differ, so aceito is false, and it would be false for all three polyline kinds. Under the new lines the four letters "AcDb" match one by one, and then the asterisk is noted. The characters "2" and "d" do not match "P", so the asterisk takes them both. "Polyline" then matches to the end and aceito is true. For AcDbPolyline the asterisk covers an empty run, which also counts. AcDbBlockReference is refused, because the asterisk swallows the rest of the name without ever meeting "Polyline".

A list works the same way. "AcDbText, AcDbMText" is refused for every entity today, since no object name equals that whole string. In the new code the first comma stands at position 8, so the first piece is "AcDbText". The second piece starts at position 9 with a space, which is skipped, and gives "AcDbMText". A pick on either kind is accepted. The question mark is useful for a narrower group: "AcDb?dPolyline" takes AcDb2dPolyline and AcDb3dPolyline but not AcDbPolyline, because "?" must consume exactly one character.

The matcher has to cope with an asterisk whose first attempt fails further on. A loop that advances greedily and never returns would reject names where the text after the asterisk begins to match too early. So NomeCombina remembers the position of the last asterisk and the place in the name where its run ends. On a mismatch it lengthens that run by one character and tries again from there. Only the latest asterisk needs remembering, because a longer run for an earlier one could never make a later match possible that this one misses. The loop needs no recursion, and once the name is used up, asterisks left at the end of the pattern may stand for nothing.

Separating the names has a few corners of its own. Doubled or trailing commas, as in "AcDbPoint,,", produce blank pieces. These must be skipped, although a blank pattern would fit no real object name in any case. When no comma remains, find returns npos, and I bound it with the string's length so that the last piece ends where the string does. The position of the last character that is not a space is looked up only once the piece is known to hold one, so fim - 1 cannot wrap around.

The handling of refused picks stays as it is. PontoEscolhido is written whenever objeto is set, before the kind is judged, and callers may use where the user clicked even when the entity is not of the wanted kind. The acceptance test still comes after that assignment, inside the same try block, so an acad::Error raised while the object name is read is caught where it is caught now. Falhou also starts true as before.

The tests should pin the old meanings first: "" accepts any entity, and a plain name accepts that kind and refuses another while still giving back the picked point. Then "AcDb*Polyline" should accept all three polyline kinds and refuse a block reference, and "AcDb?dPolyline" should refuse the lightweight one. A list with a space after its comma should accept both of its kinds, and "," should refuse everything.

Besides the helpers, the file needs two standard headers, algorithm for std::min and std::any_of and string_view for the matcher's parameters. The comment at the top of the file should mention the notation, since it is where a reader learns how the picks behave. I leave the existing calls alone. Whether the section code should now ask for "AcDb*Polyline" is a separate decision, because it would change which picks that command takes, and how it treats a wrong pick today still has to be checked.

@@ -6,8 +6,15 @@
  * acad::Error. GetPonto, GetValorUsuario and GetJanela go through Pergunta, which asks again on
  * one chosen error code only. The host globals gAcadUtil, gAcadDoc and gModelSpace are used as
  * they are.
+ *
+ * AtivaAcad reads NomeObjeto as a list of object names separated by commas, each of which may hold
+ * the wildcards "*" (any run of characters) and "?" (exactly one), as in "AcDb*Polyline" or
+ * "AcDbText, AcDbMText". The other wildcards of the selection filters have no meaning there.
  */
 #include "cad/modSelecao.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cad/modAcad.h"
 #include "cad/modGeometria.h"
@@ -110,6 +117,65 @@
     return acad::Point3d(*P);
 }
 
+// The names of a list separated by commas, without the spaces around each;
+// blank pieces are left out.
+std::vector<std::string> SeparaNomes(const std::string& Nomes)
+{
+    std::vector<std::string> lista;
+    std::size_t inicio = 0;
+    while (inicio < Nomes.size()) {
+        // Without a further comma the piece runs to the end of the string.
+        const std::size_t fim = std::min(Nomes.find(',', inicio), Nomes.size());
+        const std::size_t primeiro = Nomes.find_first_not_of(' ', inicio);
+        // In a blank piece the first character that is not a space is its comma, or there is none.
+        if (primeiro < fim) {
+            const std::size_t ultimo = Nomes.find_last_not_of(' ', fim - 1);
+            lista.push_back(Nomes.substr(primeiro, ultimo - primeiro + 1));
+        }
+        inicio = fim + 1;
+    }
+    return lista;
+}
+
+// True when the whole of `Nome` fits `Padrao`: "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one. Upper and lower
+// case differ.
+bool NomeCombina(std::string_view Nome, std::string_view Padrao)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met in Padrao, and where in Nome the run it stands for ends.
+    std::size_t estrela = std::string_view::npos;
+    std::size_t fimTrecho = 0;
+    while (n < Nome.size()) {
+        if (p < Padrao.size() && Padrao[p] == '*') {
+            // The run starts empty and grows only when what follows does not fit.
+            estrela = p++;
+            fimTrecho = n;
+        } else if (p < Padrao.size() && (Padrao[p] == '?' || Padrao[p] == Nome[n])) {
+            ++n;
+            ++p;
+        } else if (estrela != std::string_view::npos) {
+            // The "*" takes one more character, and the rest is tried again after it.
+            n = ++fimTrecho;
+            p = estrela + 1;
+        } else {
+            return false;
+        }
+    }
+    // Each "*" left at the end stands for nothing.
+    while (p < Padrao.size() && Padrao[p] == '*') ++p;
+    return p == Padrao.size();
+}
+
+// True when the object name `Tipo` fits at least one of the patterns; an empty
+// list fits none.
+bool TipoAceito(const std::string& Tipo, const std::vector<std::string>& Padroes)
+{
+    return std::any_of(Padroes.begin(), Padroes.end(),
+                       [&](const std::string& padrao) { return NomeCombina(Tipo, padrao); });
+}
+
 }  // namespace
 
 std::string NomeLiteral(const std::string& Nome)
@@ -200,6 +266,8 @@
 acad::Entity* AtivaAcad(const std::string& Prompt, int Tentativas, Ponto& PontoEscolhido, bool& Falhou,
                         const std::string& NomeObjeto)
 {
+    // The same kinds are accepted on every attempt, so the list is separated once.
+    const std::vector<std::string> tipos = SeparaNomes(NomeObjeto);
     // Falhou stays true unless a pick is accepted.
     Falhou = true;
     AtivaJanelaAcad();
@@ -216,8 +284,9 @@
                 // The point of a pick refused for its kind still goes back:
                 // the caller may use where the user clicked.
                 if (objeto) PontoEscolhido = ponto;
-                // An empty NomeObjeto accepts any kind of entity.
-                aceito = objeto && (NomeObjeto.empty() || objeto->ObjectName() == NomeObjeto);
+                // An empty NomeObjeto accepts any kind of entity. One that is not empty but holds no
+                // name, as ",", accepts none: NomeObjeto is tested here, not the list.
+                aceito = objeto && (NomeObjeto.empty() || TipoAceito(objeto->ObjectName(), tipos));
             }
         } catch (const acad::Error&) {
         }
